The large-buffer path of the ZeroedMemory constructor mixes setting up the object with the address arithmetic for aligning a mapping and trimming both its ends. Rounding down to a step is also written out by hand in two places, and the move constructor and move assignment each spell out the same transfer of three fields. This makes the code hard to check and easy to change in one place only. Simplify it so that each of these rules is stated once. Alignment, sizes, failure with std::bad_alloc and the state of moved-from objects must stay as they are.

The constructor's path for large buffers does two jobs at once. It decides how many bytes the object owns, and it also obtains an aligned block by mapping kHugePage bytes more than it needs and returning the surplus at both ends. The second job takes most of the lines, with the locals raw, base, aligned and end, and none of them matters to the object once mData is set. The object keeps only the aligned address and length, which goes into mMapped.

The two trims are the part I find hardest to read. Each is a comparison followed by a munmap of a range, but they are written differently. The first passes raw and aligned - base, while the second casts aligned + length and computes end - aligned - length. Both mean "unmap from here up to there if the range is not empty". A small helper, Unmap, that takes the first and last address states this once, so the calls become Unmap(base, aligned) and Unmap(aligned + length, base + mapped). The emptiness test has to stay in the helper, because the head is empty whenever the system happens to return an address on a huge-page boundary.

I put the mapping, the alignment and the trims into MapAligned in the unnamed namespace, next to RoundUp. It throws std::bad_alloc when mmap returns MAP_FAILED, just as the constructor does now, and at that point no field has received a mapping. The constructor still computes length itself, since it has to record that value in mMapped. Returning a pair of address and length would move one more line out, but the constructor would then have to unpack the pair. The comment about mapping more than asked moves along with the code it explains.

Rounding has a smaller repetition. AdviseHugePages finds last by dividing by kHugePage and multiplying back, and RoundUp ends with the same division and multiplication after adding step - 1. With a RoundDown function, RoundUp becomes RoundDown(value + step - 1, step), and last becomes RoundDown(start + bytes, kHugePage). The first and last bounds in AdviseHugePages then read as a pair: up for the start, down for the end. The integer arithmetic is identical, so the advised range does not move. That matters beyond this class, because other code also calls AdviseHugePages directly on the capacity of its own buffers.

As an example, take 3,000,000 bytes with 4096-byte pages, so that length is 0x2DD000, and suppose mmap returns 0x40100000. The present lines get aligned as 0x40200000 and end as 0x405DD000. They unmap 0x100000 bytes at the front and 0x100000 bytes from 0x404DD000 on. The new lines pass the ranges 0x40100000 to 0x40200000 and 0x404DD000 to 0x405DD000 to Unmap, which releases the same bytes. In AdviseHugePages, start + bytes is 0x404DC6C0, and both forms round it down to 0x40400000, so one huge page is advised.

If mmap returns 0x40000000 instead, aligned equals base. The present code skips the first munmap, and Unmap does nothing for an empty range. The tail then runs from 0x402DD000 to 0x404DD000, a full 0x200000 bytes, in both versions.

The move operations repeat each other too: three std::exchange calls in the initialiser list and the same three in the assignment. A field added later would have to be added to both, and forgetting one could leave that field's value behind in the source object. The header gives each field an empty default, so the move constructor can start from an empty object and assign from other. The assignment calls Release on that empty object first, which should be harmless, since freeing a null pointer does nothing.

Inside the assignment I replace the exchanges with std::swap. This relies on Release leaving mData null and both sizes zero, which I have to check before depending on it. Given that, the swap hands the empty state to other, so a moved-from object still ends up with null data and size zero, and the empty values need not be written here again. The check against self-assignment stays, because without it Release would free the memory that the object is meant to keep. Both operations stay noexcept, and swapping a pointer and two integers cannot throw.

A test should pin down what callers can observe. For a buffer of 3,000,000 bytes, data() should be a multiple of 2 MB, size() should be exactly 3,000,000, and the first and last byte should be zero. After move construction and after move assignment, the target should have the source's former address and size, while the source has a null pointer and size zero. Assigning over an object that already owns a large buffer, and assigning an object to itself, are worth covering as well. Which base address mmap returns is up to the system, so both trim cases are better checked by reasoning than by a test that expects a particular address.

@@ -14,8 +14,32 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+std::uintptr_t RoundDown(std::uintptr_t value, std::size_t step) noexcept {
+    return value / step * step;
+}
+
 std::uintptr_t RoundUp(std::uintptr_t value, std::size_t step) noexcept {
-    return (value + step - 1) / step * step;
+    return RoundDown(value + step - 1, step);
+}
+
+/// Gives the pages from `first` up to `last` back to the system; an empty range is left alone.
+void Unmap(std::uintptr_t first, std::uintptr_t last) noexcept {
+    if (last > first) munmap(reinterpret_cast<void*>(first), last - first);
+}
+
+/// Maps `length` zero bytes, a whole number of ordinary pages, from a huge-page boundary on;
+/// std::bad_alloc when the system has none to give.
+void* MapAligned(std::size_t length) {
+    // Mapped a huge page larger than asked, then trimmed so the buffer starts on a huge-page
+    // boundary: otherwise no whole huge page might lie inside it.
+    const std::size_t mapped = length + kHugePage;
+    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    const auto base = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = RoundUp(base, kHugePage);
+    Unmap(base, aligned);
+    Unmap(aligned + length, base + mapped);
+    return reinterpret_cast<void*>(aligned);
 }
 
 } // namespace
@@ -23,7 +47,7 @@
 void AdviseHugePages(void* data, std::size_t bytes) noexcept {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = RoundUp(start, kHugePage);
-    const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
+    const std::uintptr_t last = RoundDown(start + bytes, kHugePage);
     // Failure leaves ordinary pages, which work the same.
     if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
@@ -35,18 +59,9 @@
         if (mData == nullptr) throw std::bad_alloc();
         return;
     }
-    // Mapped a huge page larger than asked, then trimmed so the buffer starts on a huge-page
-    // boundary: otherwise no whole huge page might lie inside it.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t length = RoundUp(bytes, page);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = RoundUp(base, kHugePage);
-    if (aligned > base) munmap(raw, aligned - base);
-    const std::uintptr_t end = base + length + kHugePage;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    mData = reinterpret_cast<void*>(aligned);
+    mData = MapAligned(length);
     mMapped = length;
     AdviseHugePages(mData, bytes);
 }
@@ -55,16 +70,17 @@
     Release();
 }
 
-ZeroedMemory::ZeroedMemory(ZeroedMemory&& other) noexcept
-    : mData(std::exchange(other.mData, nullptr)), mSize(std::exchange(other.mSize, 0)),
-      mMapped(std::exchange(other.mMapped, 0)) {}
+ZeroedMemory::ZeroedMemory(ZeroedMemory&& other) noexcept {
+    *this = std::move(other);
+}
 
 ZeroedMemory& ZeroedMemory::operator=(ZeroedMemory&& other) noexcept {
     if (this != &other) {
         Release();
-        mData = std::exchange(other.mData, nullptr);
-        mSize = std::exchange(other.mSize, 0);
-        mMapped = std::exchange(other.mMapped, 0);
+        // This object is empty now, and the swaps leave `other` empty in its place.
+        std::swap(mData, other.mData);
+        std::swap(mSize, other.mSize);
+        std::swap(mMapped, other.mMapped);
     }
     return *this;
 }
